The window station tests can mislead when something goes wrong. If the process cannot switch to a station of its own, the error number in the failure text may belong to some later call. If the previous station does not come back afterwards, nothing reports it, and later tests run on the wrong station. The ShowCritical test for a station nobody sees also takes that invisibility for granted, although on Windows a message box would wait for a click. Failures should carry the right error number, appear in the test that caused them, and not leave the run hanging.

InvisibleWindowStation moves the process to a fresh window station and moves it back in its destructor. The constructor keeps only a bool, switched_, so the reason for a failed switch is lost unless the caller fetches it. Both tests that use the guard try to do so by streaming ::GetLastError() into the ASSERT_TRUE on Switched(). That is too late, because by then the constructor has returned, and the assertion has evaluated its condition and started building its failure message. Any of that code may call into the system and replace the thread's last error.

Suppose CreateWindowStationW is refused with error 5, access denied. station_ is null, the && stops there and switched_ is false. With the present lines the test prints "error " followed by whatever the last error is when the stream operand is evaluated. That can be 5, but it can equally be 0 or an unrelated number. If the constructor stores the value as soon as it knows that the switch failed, the text is "error 5" whatever gtest does in between. The same holds when the station is created but SetProcessWindowStation fails, since that call is then the last one before the value is taken.

The destructor has the opposite problem: it ignores the result of SetProcessWindowStation(previous_). If that call fails with, say, error 6, the current test still passes and the process stays on the invisible station. The first sign is then a later test that expects the user's station, and it would be blamed for something it did not do. On Windows the visible-station ShowCritical test is skipped, so there may be no sign at all. With the new lines the destructor records a failure that ends in "error 6". The guard is a local of the test body, so this failure belongs to the test that made the switch.

In the destructor I use ADD_FAILURE, because a fatal assertion returns from the enclosing function, and here that would skip CloseWindowStation. The error goes into a local before the failure is built, for the same reason as in the constructor. I leave the result of CloseWindowStation unchecked. A handle left open does not change which station the process is on, so it cannot mislead a later test in the way a failed restoration can.

For the constructor I considered having Switched() return an assertion result that carries the error text. That would hide the number from the call sites, but it would also turn a plain question into a gtest type. A small Error() accessor beside Switched() keeps the existing shape of the assertions, and only the source of the number changes. Its value is 0 after a successful switch, and the tests stream it only when the switch has failed.

The last weakness is in ShowCriticalReturnsWhereNobodySeesTheStation. It checks that the switch happened and then calls ShowCritical straight away. Unlike its visible counterpart it is not skipped on Windows, where a message box waits for a click. If the new station were ever reported as visible, the run would probably hang there instead of failing. WindowStationOfItsOwnIsNotVisible does check the invisibility, but a failure in one test does not stop the next one from running. The ShowCritical test therefore needs its own check, and it has to be an ASSERT_FALSE so that the call is never reached on a visible station.

The guard's promise to bring the previous station back also deserves a test of its own. It notes ProcessWindowStationIsVisible() first, switches inside a block, confirms that the station is invisible there, and compares the visibility again after the block. Under wine that goes from true to false and back to true. I compare visibility rather than handles, because visibility is what decides between the message box and the event log. On Windows the tests may run on a service's station, which is invisible from the start, so the comparison uses the noted value and does not expect true. In that case the comparison alone could not detect a failed restoration, but the destructor's own report does.

Only the test helper and its tests need to change, and every existing check stays. The comment above the guard explains why no test waits for a click, so it should also say that a test relying on an unseen station confirms this first.

@@ -53,7 +53,8 @@
 // station, the event log where nobody does. Under wine without a display the
 // station is visible and a message box returns at once; cmake/wine-run.sh
 // passes no display on, so no test waits for a click. On Windows itself a
-// box would wait for one, and those tests are skipped.
+// box would wait for one, and those tests are skipped; the test that shows
+// its text where nobody sees the station first makes sure that nobody does.
 
 // A window station of its own, which nobody sees, for this process while it
 // lives; the previous one comes back after.
@@ -63,20 +64,30 @@
       : previous_(::GetProcessWindowStation()),
         station_(::CreateWindowStationW(nullptr, 0, WINSTA_ALL_ACCESS, nullptr)) {
     switched_ = station_ != nullptr && ::SetProcessWindowStation(station_);
+    // Taken at once: what runs before a test reads it may set another.
+    if (!switched_) error_ = ::GetLastError();
   }
   ~InvisibleWindowStation() {
-    if (switched_) ::SetProcessWindowStation(previous_);
+    if (switched_ && !::SetProcessWindowStation(previous_)) {
+      // Told here, in the test that switched: the tests after it would run
+      // on the wrong station.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the previous window station did not come back: error " << error;
+    }
     if (station_ != nullptr) ::CloseWindowStation(station_);
   }
   InvisibleWindowStation(const InvisibleWindowStation&) = delete;
   InvisibleWindowStation& operator=(const InvisibleWindowStation&) = delete;
 
   bool Switched() const { return switched_; }
+  // Why the switch failed; 0 when it did not.
+  DWORD Error() const { return error_; }
 
  private:
   HWINSTA previous_;
   HWINSTA station_;
   bool switched_ = false;
+  DWORD error_ = 0;
 };
 
 TEST_F(ProcessServicesTest, InteractiveWindowStationIsVisible) {
@@ -86,8 +97,19 @@
 
 TEST_F(ProcessServicesTest, WindowStationOfItsOwnIsNotVisible) {
   const InvisibleWindowStation station;
-  ASSERT_TRUE(station.Switched()) << "error " << ::GetLastError();
+  ASSERT_TRUE(station.Switched()) << "error " << station.Error();
   EXPECT_FALSE(ProcessWindowStationIsVisible());
+}
+
+// The station before may be a service's, so it is compared with itself.
+TEST_F(ProcessServicesTest, PreviousWindowStationComesBackAfterOneOfItsOwn) {
+  const bool visibleBefore = ProcessWindowStationIsVisible();
+  {
+    const InvisibleWindowStation station;
+    ASSERT_TRUE(station.Switched()) << "error " << station.Error();
+    EXPECT_FALSE(ProcessWindowStationIsVisible());
+  }
+  EXPECT_EQ(ProcessWindowStationIsVisible(), visibleBefore);
 }
 
 TEST_F(ProcessServicesTest, ShowCriticalReturnsWhereTheUserSeesTheStation) {
@@ -98,7 +120,9 @@
 
 TEST_F(ProcessServicesTest, ShowCriticalReturnsWhereNobodySeesTheStation) {
   const InvisibleWindowStation station;
-  ASSERT_TRUE(station.Switched()) << "error " << ::GetLastError();
+  ASSERT_TRUE(station.Switched()) << "error " << station.Error();
+  // This test runs on Windows too, where a message box would wait for a click.
+  ASSERT_FALSE(ProcessWindowStationIsVisible());
   EXPECT_NO_THROW(
       platform_.ShowCritical("Error: Gr\xc3\xbc\xc3\x9f"
                              "e"));
